The tests for a failed save, export or print of the report stop right after the error. They show that the message is correct and the report survives, but not that the user can carry on from there. Extend them so that each of the three failures is followed by a second attempt to a place that can be written, which must succeed without any message. For the save, also pin down that a plain save straight after the failure tries the same name again and reports the same error. A failed export or print should leave no missing folder behind.

The three failure tests share one shape. They send the report somewhere that cannot be written, compare the message, and check that the report is still in the pane. That covers the moment of the failure, but not the user's next step, which is to choose another place and try again. If a failure left the window unable to save, export or print, these tests would still pass.

The risk is real because the failed commands leave state behind. The save test itself states that `NombreSolucion` keeps the refused path. `TMainForm` also keeps one `QPrinter` between commands, so after a failed print that printer probably still carries the PDF name it could not write. A second attempt starts from that leftover state, and this is what I want to exercise. The export is different, since the test checks that it leaves `NombreSolucion` empty, but its retry belongs to the same question.

For the save I add two steps. The first is a plain `Grabarsolucion1` right after the failure. In the row with the missing folder, `ruta` ends in `falta/informe.sol`, so the expected list grows from one message to two identical ones. In the row without a name, `ruta` is empty and both messages show an empty pair of quotes. I also compare the size of `guion->sufijos` before and after this step, because the scripted save dialog appends a suffix each time it opens. An unchanged size means that the plain save asked nothing.

The second step chooses `recuperado.sol` in the test's own folder through `GuardarComo`. The document must then carry that name, and the file must equal `kTresLineas()`, which is the whole report and not just a file that exists. One trap is that the test runs once per data row while the temporary folder is probably shared by the whole run. A file written by the first row could then satisfy the comparison in the second, so I delete it before saving. I ignore the result of that deletion because in the first row there is nothing to delete.

For the export I send the same report to `reintento.csv` and compare it with `informe.CSV`, which the test has to have written earlier from the same unchanged pane; I rely on that earlier part having checked its beginning. Comparing the two files avoids writing the CSV text out again, and it checks the retry in full rather than only its start. The existing check on an empty `NombreSolucion` comes after the retry, so it covers the successful second export as well. Its comment, which speaks of the successful cases and the failure, remains true.

For the print I reuse `APdf` with `recuperado.pdf`. The cancelled dialog and the refused file account for two entries in `impresoras`, so the retry must make three, and the third must be the same printer as the first. That matters because a fresh printer would hide any state left by the failure. I check that the file begins with `%PDF-` and do not read its text with a poppler tool. Text extraction would bring in a skip, and this test has no need of one for its message checks.

In each retry I clear `guion->mensajes` first, so that an empty list afterwards speaks for the second attempt alone. Today the save test ends with one recorded message and the print test with one as well; after the change each has asserted its failure messages before clearing them, so no existing check is loosened. I also assert that the folders `no-hay` and `falta` do not exist after the failed export and the failed print, as the save test already does for `falta`.

I considered one separate test that runs all three recoveries, but it would have to repeat the setup of each failure and the messages it expects. Continuing from the failures already set up is shorter and keeps the recovery next to the state it depends on. The comment above the save test describes only the failure, so I extend it to mention the repeated error and the recovery. No program code has to change, since these checks describe what the commands should already do.

@@ -340,6 +340,15 @@
         QCOMPARE(Mensajes(),
                  QStringList{"Quenfor: No se pudo exportar el informe a \"" + enNada + "\": la carpeta no existe."});
         QCOMPARE(Memo()->toPlainText(), informe);
+        QVERIFY(!QFile::exists(Ruta(QStringLiteral("no-hay"))));
+        // A second try in a folder that exists goes through: the same report gives the same CSV as
+        // before, and no further message.
+        const QString reintento = Ruta(QStringLiteral("reintento.csv"));
+        guion->mensajes.clear();
+        guion->guardar = QStringList{reintento};
+        De("Exportarinforme1")->trigger();
+        QVERIFY(guion->mensajes.isEmpty());
+        QCOMPARE(Leer(reintento), Leer(Ruta(QStringLiteral("informe.CSV"))));
         // Exporting does not set the name that "Grabarsolucion1" writes to, neither in the
         // successful cases nor after the failure.
         QCOMPARE(ventana->Documento().NombreSolucion, QString());
@@ -391,7 +400,8 @@
         QTest::newRow("carpeta que no existe") << true << QStringLiteral("falta/informe.sol");
     }
     // The error names the file; nothing is written and the report stays;
-    // the name chosen in the dialog is kept.
+    // the name chosen in the dialog is kept, so a plain save fails the same
+    // way again, until a name that can be written is chosen.
     void grabarFallido()
     {
         QFETCH(bool, conDialogo);
@@ -413,6 +423,22 @@
         QCOMPARE(Memo()->toPlainText(), texto);
         QVERIFY(ventana->Documento().HaySolucion);
         QVERIFY(SolucionHabilitada());
+
+        // The plain save tries the same name again and opens no dialog to ask for another.
+        const auto dialogos = guion->sufijos.size();
+        De("Grabarsolucion1")->trigger();
+        QCOMPARE(Mensajes(), QStringList({mensaje.arg(ruta), mensaje.arg(ruta)}));
+        QCOMPARE(guion->sufijos.size(), dialogos);
+
+        // The file is removed first because the previous data row may have left one with the same
+        // contents.
+        const QString buena = Ruta(QStringLiteral("recuperado.sol"));
+        QFile::remove(buena);
+        guion->mensajes.clear();
+        GuardarComo(buena);
+        QVERIFY(guion->mensajes.isEmpty());
+        QCOMPARE(ventana->Documento().NombreSolucion, buena);
+        QCOMPARE(Leer(buena), kTresLineas());
     }
 
     void copiar()
@@ -667,6 +693,18 @@
         QCOMPARE(Mensajes(), QStringList{mensaje.arg(pdf)});
         QVERIFY(ventana->Documento().HaySolucion);
         QVERIFY(!Memo()->toPlainText().isEmpty());
+        QVERIFY(!QFile::exists(Ruta(QStringLiteral("falta"))));
+
+        // The printer is kept between commands, so the next print runs on the one that has just
+        // failed; with a file that can be written it must work.
+        const QString bueno = Ruta(QStringLiteral("recuperado.pdf"));
+        alImprimir = APdf(bueno);
+        guion->mensajes.clear();
+        De("FilePrintItem")->trigger();
+        QVERIFY(guion->mensajes.isEmpty());
+        QCOMPARE(impresoras.size(), 3);
+        QCOMPARE(impresoras[2], impresoras[0]);
+        QVERIFY(Leer(bueno).startsWith("%PDF-"));
     }
 
     // The one About box, shown modally each time, whose links reach the
